The catalogue should offer only names that lead DOS to the file they stand for, but two kinds slip through. NUL.ANS or con.txt passes as a good name, although DOS opens the device whatever the extension. A.ANS and a.ans are both listed without a word, although DOS cannot tell them apart. Names of the devices AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3 should be refused with a reason. A listed file whose name matches another entry's apart from case should stay listed, with a warning naming the others. The order of the lines stays.

The catalogue is a promise to the viewer: every line starts with a name that DOS can open, and opening it shows the art described on that line. I see two ways in which the present code breaks that promise. In both, the name is well formed by the 8.3 rules, and the trouble lies in what DOS does with it.

The first is device names. DosNameProblem ends its character loop by returning std::nullopt, so a name that has the right shape and the right characters is accepted. NUL.ANS has a base of three characters, an extension of three and only letters, so it passes. DOS, however, resolves the base name NUL to the null device whatever extension follows. The viewer would then read from a device and not from the file. CON.ANS is worse, because reading from CON waits for the keyboard.

The second is names that differ only in case. MakeCatalogue sorts by the upper-case name and lets the raw name settle ties, so it already expects A.ANS and a.ans to arrive together from a case-sensitive file system. It lists both and says nothing. To DOS the two lines hold the same name, so at least one of them cannot lead to its own file.

For devices, the check belongs in DosNameProblem and not in MakeCatalogue. The catalogue command also calls DosNameProblem on a name directly, and the function's declared purpose is to say why DOS could not open a file of that name. With the check there, both callers get the same verdict. It needs only the base that the function already splits off at the first dot.

The device check comes last, after the shape and the characters. CON.ANSI therefore keeps its present reason, "not an 8.3 name", because its extension has four characters. Only names that pass today can get the new reason, and no existing reason changes. Its wording follows the others: "a name DOS cannot open (NUL is a device there)", with the device in upper case however the file spells it.

I take the list of devices from DOS itself: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Windows reserves higher port numbers as well, but the viewer runs on DOS, where COM5.ANS is an ordinary file. Refusing it would drop a file that works. The match is on the whole base, so CONAN.ANS and NULL.ANS stay acceptable.

For names that share one DOS name, I considered leaving all but the first out of the catalogue. That would be a guess, since nothing in the code says which file DOS will find, and it would take a line away from someone who lists both today. A warning suits the case better. The structure already has a warnings list for files that stay listed but will not show as meant, and the user can then rename one of them.

The twin need not be a listed file. A directory called ART.ANS beside a file called art.ans takes the same DOS name, and the viewer may meet the directory when it asks for the file. So I compare a listed file with all the entries, before directories and other non-files are filtered out. The warning goes only to the listed file, because an entry that is left out already has its reason.

To find the others cheaply I use the sort. Once entries are ordered by upper-case name, those that share one are neighbours, so it is enough to look backwards and forwards from the current position. This requires the upper-case name to be kept beside each entry. At present the comparator builds two upper-case strings for every comparison, so storing the name once per entry also removes that repeated work. A map from upper-case name to entries would give the same answer, but it would be a second index over data that is already in order.

The catalogue's own name needs care. The present loop skips any entry whose upper-case name equals kCatalogueName, and I move that skip into the step that builds the sorted list. CONFIG.DAT and config.dat then still produce no line, no left-out record and no warning. The comparison keeps the same two keys, upper-case name first and raw name second, so the order of the lines does not change.

Take NUL.ANS without a SAUCE record. Today DosNameProblem returns nothing, and the catalogue gains a line with NUL.ANS in column 1 and again as the description in column 19. With the check, DosNameProblem returns "a name DOS cannot open (NUL is a device there)". MakeCatalogue puts the file in left_out with that text, and neither text nor listed mentions it.

Take a.ans and A.ANS, neither with bare line feeds. Today listed is A.ANS, a.ans, and warnings is empty. Afterwards listed and text are the same, but there are two warnings. The one for A.ANS reads "to DOS this is the same name as 'a.ans': the viewer may not open this file", and the one for a.ans names 'A.ANS'. If A.ans is present too, the warning for A.ANS names 'A.ans' and 'a.ans', joined by "and". The wording avoids the phrase "differs only in case", so it also holds if a caller hands over the same name twice.

A file can have both bare line feeds and a twin. It then gets two remarks, the bare line feed warning first, because the name warning is added after it. A file with neither gets none, and the remark about the viewer's heap still follows the loop, so it stays last.

Tests should pin down the refusal of NUL, con.txt and CLOCK$, and the acceptance of COM5.ANS and CONAN.ANS. CON.ANSI should keep its 8.3 reason. For MakeCatalogue, I would test a pair and a trio that differ only in case, given in more than one order, and check that both files of the pair stay listed. A file beside a directory of the same DOS name should give one warning and one left-out entry, and two spellings of CONFIG.DAT should give neither. An existing test that uses names differing only in case and expects no warnings would need a look, but the change to the result there is the one wanted.

@@ -1,17 +1,19 @@
-// The catalogue writer: which names DOS can open, one entry line per art file, CR LF and the
-// empty last line the viewer expects.
+// The catalogue writer: which names DOS can open and which it cannot tell apart, one entry line
+// per art file, CR LF and the empty last line the viewer expects.
 #include "qorart/catalogue/catalogue_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorart {
 
 namespace {
 
 // Turns directory entries into the catalogue text and the lists that go with it. MakeCatalogue
-// drives the rest: it sorts the entries, has DosNameProblem judge regular files, and passes each
-// accepted name with its SAUCE record to CatalogueLine. An entry that cannot be listed goes to
-// left_out with its reason, while a warned file stays listed. No state outlives a call.
+// drives the rest: it has SortedCandidates order the entries and DosNameProblem judge regular
+// files, and passes each accepted name with its SAUCE record to CatalogueLine. An entry that
+// cannot be listed goes to left_out with its reason, while a warned file stays listed; one that
+// shares its DOS name with another entry is such a file. No state outlives a call.
 constexpr std::size_t kDescriptionColumn = 19;
 constexpr std::size_t kArtistColumn = 60;
 constexpr std::size_t kLastColumn = 80;
@@ -22,6 +24,11 @@
 // The punctuation DOS accepts in a file name besides letters and digits.
 constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
 
+// The names DOS keeps for its devices. It opens the device whatever extension follows, so NUL.ANS
+// never reaches a file. Ports above COM4 and LPT3 are reserved by Windows only, not by DOS.
+constexpr std::string_view kDosDevices[] = {"AUX",  "CLOCK$", "CON",  "NUL",  "PRN",  "COM1",
+                                            "COM2", "COM3",   "COM4", "LPT1", "LPT2", "LPT3"};
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,6 +42,12 @@
 bool IsDosNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kDosPunctuation.find(c) != std::string_view::npos;
+}
+
+// `base` is the name without its extension, in any case.
+bool IsDosDevice(std::string_view base) {
+  const std::string upper = UpperCase(base);
+  return std::find(std::begin(kDosDevices), std::end(kDosDevices), upper) != std::end(kDosDevices);
 }
 
 // A field of the entry: bytes the viewer would act on (line ends, 26, other controls) become
@@ -54,6 +67,53 @@
   // Columns count from 1, so column 19 needs 18 characters before it. A longer string is left as
   // it is, not cut.
   if (s.size() < column - 1) s.resize(column - 1, ' ');
+}
+
+// A directory entry with its name as DOS sees it, in upper case.
+struct Candidate {
+  std::string dos_name;
+  const DirectoryEntry* entry;
+};
+
+// The entries in the catalogue's order, those that will be left out among them.
+std::vector<Candidate> SortedCandidates(std::span<const DirectoryEntry> entries) {
+  std::vector<Candidate> sorted;
+  sorted.reserve(entries.size());
+  for (const DirectoryEntry& e : entries) {
+    std::string dos_name = UpperCase(e.name);
+    if (dos_name == kCatalogueName) continue;  // the catalogue is not art
+    sorted.push_back({std::move(dos_name), &e});
+  }
+  // The raw name settles ties, so names that differ only in case come out the same way whatever
+  // order they arrived in.
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+    return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.entry->name < b.entry->name;
+  });
+  return sorted;
+}
+
+// The names of the other entries that DOS cannot tell from the one at `index`. The sort has made
+// them its neighbours. A directory counts too: DOS may find it in place of the file.
+std::vector<std::string_view> NamesSharedWith(std::span<const Candidate> sorted,
+                                              std::size_t index) {
+  const std::string& dos_name = sorted[index].dos_name;
+  std::size_t first = index;
+  while (first > 0 && sorted[first - 1].dos_name == dos_name) --first;
+  std::vector<std::string_view> others;
+  for (std::size_t i = first; i < sorted.size() && sorted[i].dos_name == dos_name; ++i)
+    if (i != index) others.push_back(sorted[i].entry->name);
+  return others;
+}
+
+std::string SharedNameWarning(const std::vector<std::string_view>& others) {
+  std::string names;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) names += (i + 1 == others.size() ? " and " : ", ");
+    names += '\'';
+    names += others[i];
+    names += '\'';
+  }
+  return "to DOS this is the same name as " + names + ": the viewer may not open this file";
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
     if (byte < 0x20) return std::string("a name DOS cannot open (it has a control character)");
     return std::string("a name DOS cannot open (it has the character '") + c + "')";
   }
+  // Last, so that a name with another fault keeps the reason for that fault.
+  if (IsDosDevice(base))
+    return "a name DOS cannot open (" + UpperCase(base) + " is a device there)";
   return std::nullopt;
 }
 
@@ -120,18 +183,11 @@
 }
 
 CatalogueFile MakeCatalogue(std::span<const DirectoryEntry> entries) {
-  std::vector<const DirectoryEntry*> sorted;
-  for (const DirectoryEntry& e : entries) sorted.push_back(&e);
-  // The raw name settles ties, so names that differ only in case come out the same way whatever
-  // order they arrived in.
-  std::sort(sorted.begin(), sorted.end(), [](const DirectoryEntry* a, const DirectoryEntry* b) {
-    std::string ua = UpperCase(a->name), ub = UpperCase(b->name);
-    return ua != ub ? ua < ub : a->name < b->name;
-  });
+  const std::vector<Candidate> sorted = SortedCandidates(entries);
 
   CatalogueFile out;
-  for (const DirectoryEntry* e : sorted) {
-    if (UpperCase(e->name) == kCatalogueName) continue;  // the catalogue is not art
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const DirectoryEntry* e = sorted[i].entry;
     std::optional<std::string> problem;
     if (e->kind == EntryKind::kDirectory)
       problem = "a directory";
@@ -150,6 +206,9 @@
     // mark out of it.
     if (std::size_t bare = CountBareLineFeeds(e->bytes); bare > 0)
       out.warnings.push_back({e->name, BareLineFeedWarning(bare)});
+    // Which of the files DOS would find is not known here, so each stays listed with a warning.
+    if (std::vector<std::string_view> others = NamesSharedWith(sorted, i); !others.empty())
+      out.warnings.push_back({e->name, SharedNameWarning(others)});
   }
   // The viewer never lists the line it reads last.
   out.text += "\r\n";
